When a request to the server breaks off, the failure text gives only a bare reason, such as "no sign of life for 30 s". An operator cannot tell whether the upload stalled, the server was still working on the query or the answer stopped halfway. Once libcurl has written part of a request, its failure text should also say how long the request had run, whether it was sending, waiting or receiving, and how many bytes were involved. The present reason should stay at the front. Failures before anything is written should read as they do now.

Three places set a failure text: note_end, for a transfer that libcurl reports as finished with an error; watch, for a request that has gone quiet; and advance, when multi_perform itself fails. Each of them writes a reason and nothing else. The reason says what went wrong, but not at which point of the request it went wrong.

That point matters for whoever reads the message. Silence for 30 s while the body is being uploaded suggests the network or a server that no longer reads. The same silence after the whole body is written suggests a query that takes longer than the configured timeout. Silence in the middle of an answer is a third situation. All three produce the identical text from watch today, although the remedies differ.

The text does reach people, or at least the layer above. The server code copies failure() into the failure it returns, both when post gives false and when the answer breaks off while it is being read. Extending the text here is therefore enough to make the information available, and no new accessor is needed. That is convenient, because the public interface can stay exactly as it is.

The facts are mostly at hand already. watch asks libcurl for CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, and note_end asks for CURLINFO_REQUEST_SIZE. Two things are missing from the state: the moment the request began, and the size of the body being sent. last_life cannot serve as the starting moment, because watch moves it forward whenever the byte count changes. So I add started and upload_size, and post sets both beside the other per-request fields.

I considered composing the extra text separately in watch and in note_end, since watch already holds both counters. That would give two or three versions of the same wording, which would soon drift apart. Instead, one const member, progress, builds the suffix, and a small fail sets done and joins the reason with that suffix. The three places then only supply their reason, and the reason remains the beginning of the text, so code that looks for the present wording at the start still finds it.

The stage follows from answered and the upload counter. If answered is set, the request is receiving, and the text gives the downloaded bytes. If it is not set and fewer bytes than upload_size are uploaded, the request is still sending. Otherwise it is waiting for the answer. I check answered first, because a server may reply before it has taken the whole body, and the answer is then the more telling fact.

The expected length of an answer is not always known. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server announced no length, as with a chunked answer. Printing "4096 of -1 bytes" would be nonsense, so readable_amount leaves the total out when it is negative. The upload side never meets this case, because upload_size comes straight from body.size().

Take a timeout of 30 and a body of 5242880 bytes that is completely uploaded after about 2 s, followed by silence. Under the present lines, watch sets "no sign of life for 30 s". With the change, the text is "no sign of life for 30 s (32 s after the start, while waiting for the answer to a body of 5242880 bytes)". If the upload had stuck at 1048576 bytes instead, the second half would read "while sending the body: 1048576 of 5242880 bytes".

As a second example, suppose an answer announces 10000 bytes and the connection closes after 4096 of them, 850 ms after the start. At present the failure is only the content of message, or the easy_strerror text if message is empty. With the change, the same text is followed by " (850 ms after the start, while receiving the answer: 4096 of 10000 bytes)". Without an announced length, it ends in "4096 bytes)". Whole seconds would show 0 s for such a quick break, so readable_time uses milliseconds below ten seconds.

Failures before anything is written should keep their text. A refused connection or "no connection within 30 s" already says where the request stood, and byte counts of zero would only add noise. progress therefore returns an empty string when CURLINFO_REQUEST_SIZE is not above zero. note_end needs the same question answered for sent, so I move it into partly_written and use it in both places.

There is one trap with the reused easy handle. post stores in active whether multi_add_handle succeeded. If it did not, the handle has not started a new transfer, and libcurl probably still reports the numbers of the previous one. Describing the new request with those numbers would be worse than saying nothing, so progress returns an empty string when active is false. For the same reason, watch has to call fail before stop, because stop clears active.

The sent flag must keep its meaning, because the server code turns nothing_was_sent into the choice between a busy and an unclear failure. note_end still derives it from the written bytes. watch still sets it to true unconditionally, which is the cautious assumption after silence, and advance still leaves it alone when multi_perform fails. Only the text grows, so any decision built on the flag comes out as before.

The byte counts are what libcurl has written or received, not what the server has processed. "5242880 bytes" of body may still sit partly in socket buffers when a connection dies. I keep the wording to sending, waiting and receiving, and claim nothing about what the server has done with the data. The elapsed time also includes any pause the caller makes between reads, which is right for a duration counted from the start of the request.

Tests should use a small local server that stops at a chosen point. One that accepts the body and stays silent should yield a text that starts with "no sign of life for" and contains "while waiting for the answer". One that announces more bytes than it sends should yield both the received and the announced count, and a chunked answer cut short should yield a count without a total. A refused connection should give a text without the suffix, with nothing_was_sent still true. A successful request after a failed one should leave failure() empty.

@@ -4,7 +4,8 @@
  * resets the per-request state, builds the URL with percent-encoded parameters and advances until
  * the answer's headers are complete or the request has ended. read advances until body bytes
  * arrive and hands them over in chunks. The callbacks fill the shared state, and watch ends a
- * request that stays silent longer than the timeout.
+ * request that stays silent longer than the timeout. When a request fails after a part of it was
+ * written, the failure text also tells how long it had run and how far it had come.
  */
 #include "clickhouse/http_connection.h"
 
@@ -36,6 +37,22 @@
   return encoded;
 }
 
+// Gives milliseconds below ten seconds and whole seconds from there on. For example, 850 ms stays
+// "850 ms" and 32,400 ms becomes "32 s".
+std::string readable_time(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (ms < 10'000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// For example, "10 of 40 bytes", or "10 bytes" when the total is negative, which is how libcurl
+// reports an unknown length.
+std::string readable_amount(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
 }  // namespace
 
 struct http_connection::state {
@@ -46,7 +63,9 @@
   curl_slist* headers = nullptr;
   std::string target;  // of the present request
   std::string body, exception_code, failure;
+  std::chrono::steady_clock::time_point started;  // the present request
   std::chrono::steady_clock::time_point last_life;
+  curl_off_t upload_size = 0;  // of the present request's body
   curl_off_t bytes_seen = 0;
   bool active = false, done = true, sent = false, answered = false;
   char message[CURL_ERROR_SIZE] = {};
@@ -89,18 +108,54 @@
     active = false;
   }
 
+  // Whether libcurl reports any bytes of the request, headers included, as written.
+  bool partly_written() const {
+    long written = 0;
+    curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &written);
+    return written > 0;
+  }
+
+  // How long the request has run and how far it has come, in brackets after a space. Empty as long
+  // as nothing of it is written, because the reason of the failure says enough then.
+  std::string progress() const {
+    // A handle that could not be attached may still have the numbers of the request before.
+    if (!active || !partly_written()) return {};
+    const auto time = std::chrono::steady_clock::now() - started;
+    std::string text = " (" + readable_time(time) + " after the start, ";
+    // The answer comes first, since a server can answer before it has taken the whole body.
+    if (answered) {
+      curl_off_t down = 0, announced = -1;
+      curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+      curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      return text + "while receiving the answer: " + readable_amount(down, announced) + ")";
+    }
+    curl_off_t up = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (up < upload_size) {
+      text += "while sending the body: " + readable_amount(up, upload_size);
+    } else {
+      text += "while waiting for the answer to a body of " + std::to_string(upload_size) + " bytes";
+    }
+    return text + ")";
+  }
+
+  // Ends the request with a failure. The handle must still be attached for the progress to be
+  // told, so stop comes after this.
+  void fail(const std::string& reason) {
+    done = true;
+    failure = reason + progress();
+  }
+
   void note_end(CURLcode result) {
     done = true;
     if (result == CURLE_OK) return;
-    long sent_bytes = 0;
-    curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent_bytes);
     // A failed request counts as sent when libcurl reports any request bytes written;
     // nothing_was_sent reports the opposite.
-    sent = sent_bytes > 0;
+    sent = partly_written();
     if (result == CURLE_OPERATION_TIMEDOUT) {
-      failure = "no connection within " + std::to_string(url.timeout) + " s";
+      fail("no connection within " + std::to_string(url.timeout) + " s");
     } else {
-      failure = message[0] != '\0' ? message : curl.easy_strerror(result);
+      fail(message[0] != '\0' ? message : curl.easy_strerror(result));
     }
   }
 
@@ -115,8 +170,8 @@
     if (up + down != bytes_seen) last_life = now;
     bytes_seen = up + down;
     if (done || now - last_life < std::chrono::seconds(url.timeout)) return;
-    done = sent = true;
-    failure = "no sign of life for " + std::to_string(url.timeout) + " s";
+    sent = true;
+    fail("no sign of life for " + std::to_string(url.timeout) + " s");
     stop();
   }
 
@@ -124,8 +179,7 @@
   void advance() {
     int running = 0;
     if (curl.multi_perform(multi, &running) != CURLM_OK) {
-      done = true;
-      failure = "the request could not be carried out";
+      fail("the request could not be carried out");
       return;
     }
     int left = 0;
@@ -188,7 +242,8 @@
   s.exception_code.clear();
   s.failure.clear();
   s.message[0] = '\0';
-  s.last_life = std::chrono::steady_clock::now();
+  s.started = s.last_life = std::chrono::steady_clock::now();
+  s.upload_size = static_cast<curl_off_t>(body.size());
   s.bytes_seen = 0;
   s.done = s.sent = s.answered = false;
   s.target = (s.url.secure ? "https://" : "http://") + s.url.address() + "/";
